The startup tests check a failed setup only by its error text. They would still pass if setup asked for the menu bar, was refused, and went on to create the tray icon before returning the error. The user could then be left with a tray icon for an application that is about to end.

For a refused menu bar and a refused tray icon, the tests should also pin which steps were asked for and what was drawn. When both are refused, the reported error should be the menu bar's. The existing checks stay as they are.

ASetupFailureIsTheFatalMessage loops over two operations, "set_app_menu:menu" and "create_tray:main". For each one it plants a fault, calls backend.start and compares the error with the fixed prefix plus "the window server said no". That pins the wording well, but it says nothing about what setup does around the failure. The name and the checks are both about the message only.

The gap is easiest to see with the first operation. Suppose setup kept the menu bar's error, asked for the tray icon anyway and returned the kept error at the end. The text would be exactly the expected one, so the present loop would accept it. What differs is the backend's record: its log would hold "activation_policy:app", "set_app_menu:menu" and "create_tray:main", and its trays map would hold an icon. With the new expectations the same behaviour is caught twice, because the log should end at "set_app_menu:menu" and trays should be empty.

The headless backend already keeps everything I need. Its log holds every operation asked for, as "op:subject", which by that description includes the refused one. So the expected list for each case ends with the failing step itself: two entries for the menu bar and three for the tray icon. This also makes the expectation precise in the other direction, since a setup that never reached the failing step could not produce the list.

The log also contains the operations that build the menus, and SetupRunsItsStepsInOrderOnce already skips them by dropping everything that starts with "menu.". The failure cases need the same filter, because the number and order of menu entries is not their subject. I prefer to move that loop into a small helper, steps_asked, which both tests call, rather than write it a second time. If the two tests filtered differently, the full sequence and the shortened ones would no longer be comparable. The successful case keeps its check on the same three steps in the same order.

For the failure loop, the plain list of operation names is no longer enough, since the expected steps differ per case. I considered deriving them by cutting the full sequence at the failing operation, but that puts logic into the expectation and hides what is expected. A local table with the operation, the steps and whether the menu bar was drawn reads directly. A structured binding that keeps the name op lets the fault, the start call and the existing message check stay untouched, so nothing that is checked today is loosened.

Besides the steps, I want to check the resulting state, because asking and drawing are different things. The backend's app_menu is what the menu bar was last drawn with. It should be empty when "set_app_menu:menu" is refused, and present when only "create_tray:main" is refused, since the menu bar came first and succeeded. The trays map should be empty in both cases: in the first the icon is never asked for, in the second it is asked for and refused. To give the empty app_menu a counterpart, the successful test also expects a menu bar to be there. Otherwise a backend that never filled app_menu would satisfy the first failure case for the wrong reason.

A separate case covers two faults at once. With "no menu bar" on the menu step and "no tray host" on the tray step, the message should be the prefix followed by "no menu bar". A setup that carried on and returned its latest error would answer "no tray host" instead. The single-fault loop cannot tell these apart by message, because only one text exists there. Since fail has no limit on repetitions by default, both faults are still in force when setup runs, so the case depends only on which one is met first.

There are things I deliberately leave out. I do not plant a fault on "activation_policy:app", because whether setup treats a refusal there as fatal still has to be checked, and the current tests make no statement about it. I also do not call ready again after a failure: the existing check covers a second "ready" after a successful setup, and the behaviour after a failed one is a separate question. The death test keeps its single fault, since its subject is the exit status and standard error.

The opening comment of the file describes what the tests cover, so it should mention the failed setup as well. Its remarks on backend.start, on the child process and on declaring the backend before the runtime remain true, and the new case follows that same declaration order. No further include is needed, because the helper uses only std::vector, std::string and HeadlessBackend, and the file already works with all three.

@@ -1,6 +1,7 @@
 /*
- * Checks what the application's builder registers and what its setup step asks of the window
- * system. Most tests build a runtime on a headless backend and let backend.start run the setup;
+ * Checks what the application's builder registers, what its setup step asks of the window system
+ * and where a failed setup stops.
+ * Most tests build a runtime on a headless backend and let backend.start run the setup;
  * the last one calls run in a child process. The backend is declared before the runtime that uses
  * it, so the runtime is destroyed first.
  */
@@ -22,6 +23,14 @@
   return std::move(*built);
 }
 
+// The operations asked of the backend so far, without those that only build menus.
+std::vector<std::string> steps_asked(const runtime::HeadlessBackend& backend) {
+  std::vector<std::string> steps;
+  for (const auto& op : backend.log)
+    if (!op.starts_with("menu.")) steps.push_back(op);
+  return steps;
+}
+
 TEST(Startup, RegistersThePluginsInOrder) {
   runtime::HeadlessBackend backend;
   auto rt = build(backend);
@@ -34,10 +43,9 @@
   runtime::HeadlessBackend backend;
   auto rt = build(backend);
   ASSERT_TRUE(backend.start(*rt));
-  std::vector<std::string> steps;
-  for (const auto& op : backend.log)
-    if (!op.starts_with("menu.")) steps.push_back(op);
-  EXPECT_EQ(steps, (std::vector<std::string>{"activation_policy:app", "set_app_menu:menu", "create_tray:main"}));
+  EXPECT_EQ(steps_asked(backend),
+            (std::vector<std::string>{"activation_policy:app", "set_app_menu:menu", "create_tray:main"}));
+  EXPECT_TRUE(backend.app_menu.has_value());
   EXPECT_EQ(backend.activation_policy, runtime::ActivationPolicy::Regular);
   const auto& tray = backend.trays.at("main");
   EXPECT_TRUE(tray.icon_as_template);
@@ -55,7 +63,16 @@
 }
 
 TEST(Startup, ASetupFailureIsTheFatalMessage) {
-  for (const char* op : {"set_app_menu:menu", "create_tray:main"}) {
+  struct Case {
+    const char* op;
+    std::vector<std::string> steps;  // up to and including the one that fails
+    bool menu_bar_drawn;
+  };
+  const Case cases[] = {
+      {"set_app_menu:menu", {"activation_policy:app", "set_app_menu:menu"}, false},
+      {"create_tray:main", {"activation_policy:app", "set_app_menu:menu", "create_tray:main"}, true},
+  };
+  for (const auto& [op, steps, menu_bar_drawn] : cases) {
     runtime::HeadlessBackend backend;
     auto rt = build(backend);
     // Set before start, because setup runs inside it. The text comes back unchanged behind a
@@ -65,7 +82,22 @@
     ASSERT_FALSE(started) << op;
     EXPECT_EQ(started.error(),
               "Failed to setup app: error encountered during setup hook: the window server said no");
+    // Setup stops at the failing step: nothing later is asked for, and no tray icon is left.
+    EXPECT_EQ(steps_asked(backend), steps) << op;
+    EXPECT_EQ(backend.app_menu.has_value(), menu_bar_drawn) << op;
+    EXPECT_TRUE(backend.trays.empty()) << op;
   }
+}
+
+TEST(Startup, TheFirstOfTwoSetupFailuresIsReported) {
+  runtime::HeadlessBackend backend;
+  auto rt = build(backend);
+  // The texts differ, so an error taken from the later step would be caught.
+  backend.fail("set_app_menu:menu", "no menu bar");
+  backend.fail("create_tray:main", "no tray host");
+  auto started = backend.start(*rt);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Failed to setup app: error encountered during setup hook: no menu bar");
 }
 
 TEST(StartupDeathTest, AFailedSetupEndsTheProcessWithTheMessage) {
